The table test for abandoned input runs with the default receive limit only, so nothing there shows how a stream with the raised limit behaves when a frame is refused or cut short. For input that is not abandoned, the test stops at the flag and does not show that the next request is still read. Input that the caller abandons itself, with whole frames still waiting, is not covered here either. Please cover these situations. A mistake in any of them could make leftover bytes be read as a request, or make a healthy connection refuse one.

Each row of the `cases` table feeds some input, calls `Receive` once and compares `InputAbandoned()` with the expected flag. Abandoned rows then go on to further checks: another `Receive` must throw and `s.pos` must not move. Rows that are not abandoned hit `if (!c.abandoned) continue;` and end there. The loop also builds every stream the same way and never calls `enableLargeMessageSize()`, so every row runs under the default limit of 16384 bytes.

The raised limit matters because it changes which frames count as whole. A frame of 16385 bytes is refused by default, which is what the first row feeds, but with the limit raised to 262144 the same size is legitimate and must leave the stream in step. A table that knows only the default limit would not notice if abandonment were decided against the wrong limit. I therefore want a `large` member in `Case`, defaulting to false and placed last, so that the existing rows keep their meaning as written.

Three rows use it. The first has the header bytes 00 04 00 01, which is 262145, one byte over the raised limit, and it must abandon the input. The second is a valid frame of 16385 bytes, over the default limit but within the raised one, and it must not. The third declares 20000 bytes but supplies only 16384 of them after the header. Its length is accepted under the raised limit, so this row tests a failed body read and not a refusal by size. That is why it sets `more` to false: a request frame fed after it would simply supply some of the missing bytes.

For input that is not abandoned, the flag alone is a weak check. Take the row whose body is the three bytes ff ff ff. Its frame takes 7 bytes and the request frame after it takes 6, so the input holds 13 bytes. At present the row passes as soon as the flag is false, even if the position were wrong. With the stronger check, the second `Receive` must answer true, the message must hold a devices request, and `s.pos` must equal 13, the whole input size. I also check the flag again afterwards, so that a successful read cannot quietly abandon the stream.

The row with no frame at all needs care, because it has no request waiting. The first `Receive` throws on empty input, and a second one would throw as well. I feed the request frame at that point and then read it. The memory stream consumes nothing when a read fails and accepts more input at any time, so this shows that a failure before any byte of a frame does no lasting harm. On a real connection this probably never happens, but it pins down what the false flag means.

The remaining situation does not fit the table. `AbandonInput()` is public because a request may stop reading a stream before its end, and then the flag is set by the caller and not by `Receive`. In the table, the flag always results from the frame that was just fed. A separate test reads one whole frame, abandons the input while a second whole frame is waiting, and expects `Receive` to throw `std::runtime_error` without moving the position. The waiting frame is perfectly valid, so only the flag can be the reason for the refusal.

The same test sends a message afterwards and compares the bytes with the exact frame, because a connection whose input is abandoned still has to deliver its answers. I compare the content and not just that `sent` is non-empty, since the expected frame is only 6 bytes long.

I considered writing a separate test for each situation under the raised limit, but that would repeat the feeding, the catching and the follow-up checks that the loop already has. One more member in the table costs less and applies the same checks to both limits. I leave the text of the exception for a second `Receive` unchecked, because the declared contract promises only that it throws. Nothing outside the tests has to change.

@@ -122,8 +122,12 @@
         std::string input;
         bool abandoned;
         bool more = true;  // a request frame follows
+        bool large = false;  // the receive limit is raised first
     } cases[] = {
         {"a frame over the limit", std::string("\x00\x00\x40\x01", 4) + std::string(100, 'x'), true},
+        {"a frame over the raised limit", std::string("\x00\x04\x00\x01", 4) + std::string(100, 'x'), true, true, true},
+        {"a frame only the raised limit allows", MemoryProtoStream::Frame(ValidPayloadOfSize(16385)), false, true, true},
+        {"a long body cut short", MemoryProtoStream::Frame(std::string(20000, 'x')).substr(0, 4 + 16384), true, false, true},
         {"a body cut short", MemoryProtoStream::Frame(std::string("\x2a\x00", 2)).substr(0, 5), true, false},
         {"a body that does not parse", MemoryProtoStream::Frame("\xff\xff\xff"), false},
         {"no frame at all", std::string(), false, false},
@@ -131,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryProtoStream s;
+        if (c.large) s.enableLargeMessageSize();
         s.Feed(c.input);
         if (c.more) s.Feed(MemoryProtoStream::Frame(std::string("\x2a\x00", 2)));
         auto m = s.CreateMessage();
@@ -139,7 +144,15 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(c.abandoned, s.InputAbandoned());
-        if (!c.abandoned) continue;
+        if (!c.abandoned) {
+            // Still in step: the next request reads whole, even one that arrives only now.
+            if (!c.more) s.Feed(MemoryProtoStream::Frame(std::string("\x2a\x00", 2)));
+            ASSERT_TRUE(s.Receive(m));
+            EXPECT_TRUE(m->has_devices_request());
+            EXPECT_EQ(s.input.size(), s.pos);
+            EXPECT_FALSE(s.InputAbandoned());
+            continue;
+        }
         const std::size_t pos = s.pos;
         EXPECT_THROW(s.Receive(m), std::runtime_error);
         EXPECT_EQ(pos, s.pos) << "nothing more is read";
@@ -151,6 +164,29 @@
     }
 }
 
+// A request that stops reading a stream before its end abandons the input itself. The frames
+// still waiting may be whole and valid; they are not read all the same.
+TEST(Framing, InputAbandonedByTheCallerIsNotReadAnyMore) {
+    const std::string request = MemoryProtoStream::Frame(std::string("\x2a\x00", 2));
+    MemoryProtoStream s;
+    s.Feed(MemoryProtoStream::Frame(std::string("\x32\x02\x08\x03", 4)));
+    s.Feed(request);
+    auto m = s.CreateMessage();
+    ASSERT_TRUE(s.Receive(m));
+    EXPECT_FALSE(s.InputAbandoned());
+    const std::size_t pos = s.pos;
+    s.AbandonInput();
+    EXPECT_TRUE(s.InputAbandoned());
+    EXPECT_THROW(s.Receive(m), std::runtime_error);
+    EXPECT_EQ(pos, s.pos) << "the waiting frame is left alone";
+    EXPECT_FALSE(m->has_devices_request());
+    // Answers still go out, byte for byte.
+    m->Clear();
+    m->mutable_devices_request();
+    s.Send(m);
+    EXPECT_EQ(request, s.sent);
+}
+
 TEST(Framing, SendRefusesIncompleteMessages) {
     MemoryProtoStream s;
     auto m = s.CreateMessage();
